In script dialog actions, a control can be named by its number or by its own text. For an edit field, a list or an up-down control, that text is whatever it currently holds, or nothing, so authors have to look up numbers. Naming the label in front of the field picks the label itself, which cannot be typed into. Let `dialog type`, `dialog pick` and `dialog updown` accept the text of the label that precedes the control. When several controls share a text, an action should go to one that can take it. Scripts that work today must keep working.

The four dialog actions that name a control all go through `dialogControl`. It takes a whole number as the identifier and otherwise returns the first control in the dialog whose `text()` equals the word without regard to case. It never learns which action is asking, so it cannot tell whether the control it found is of any use to that action.

That suits buttons, because a button's text is its caption. It does not suit the other three kinds. The text of an edit control is its content, the text of a combo box is its current entry, and an up-down control usually has no text of its own. A script can therefore name such a field only by its identifier, or by a content that changes as soon as the action succeeds.

What a pilot actually reads is the label in front of the field. Take a dialog with a static "Name" of identifier 1001, followed by an edit control of identifier 1002 that holds "Arvex1". With `dialog type Name Glider1`, the present loop matches the static first and returns 1001. `typeText` is then asked to type into a static, and the declared contract of `DialogService` is to throw for a control that does not take the action.

The same blindness affects buttons in a smaller way. If a static "Select" with identifier 10 comes before a button "Select" with identifier 11, `dialog press Select` resolves to 10, and the button with the matching caption is never considered. Both problems have one cause: the search stops at the first text match, whatever kind of control it is.

So I pass the intended use into `dialogControl`. A small enum, `ControlUse`, has one value for each of the four actions, and `takesUse` translates it into a question about the control: a button for pressing, a combo box for picking, `takesTyping()` for typing, and the up-down kind for stepping. `Control` already exposes all of this, so nothing outside this code has to change.

The label rule is the usual convention of dialog templates: a static stands before the field it describes. From a matching label I walk forward in template order and take the first control that fits the use. The walk ends at the next label or group box, because another field begins there. Without that limit, a mistyped or unsuitable label could silently reach a field at the far end of the dialog, which is worse than an error.

The walk has to be able to pass over controls that do not fit, and up-down controls are the reason. The common order is label, edit, up-down, since an automatic buddy is the control just before the up-down in template order. With "Mass", an edit and an up-down, `dialog type Mass 500` lands on the edit, while `dialog updown Mass 3` passes over the edit and lands on the up-down. One label serves both actions without any extra syntax.

I considered measuring positions instead, since controls carry a rectangle, and choosing the nearest field to the right of or below the label. That needs tolerances and tie-breaking, and its answer would be hard to predict from a resource script. Template order is already what the text search follows, so staying with it keeps a single ordering rule for script authors to learn.

Pressing deliberately gets no label lookup. A button shows its own caption, so a static before it is more likely a status line or a heading than its name. If `dialog press Status` went on to press whichever button came next, a wrong word would turn into a real click. For `Press`, the only new behaviour is that a matching control which is not a button no longer hides a button with the same text further on.

Compatibility rests on the order of the checks inside the loop. Each text match is first asked whether it takes the use, and if it does, its identifier is returned at once. Any word whose first match is already suitable therefore resolves as it does now, even if a label with the same text comes later. Whole numbers of up to eight digits return before the loop, so a label that consists only of one to eight digits still cannot be used as a name.

A word can also match something that neither fits nor leads to a fitting field, such as a group box or a label followed directly by another label. Throwing a new message there would be possible, but the present code returns that control's identifier and leaves the refusal to the service. I keep that by remembering the first such match and returning it after the loop. The "has no control with the text" error stays reserved for words that match no text at all.

Empty text needs some care. Statics without text are often frames or icons, so `isLabel` requires a non-empty text, and such a static neither acts as a label nor ends the walk between a real label and its field. An empty word still compares equal to a control with empty text, as it does now. The difference is that it settles on the first empty control that takes the action, where the present code might stop at an empty frame.

Matching remains whole-text, so a label written "Mass:" has to be named with its colon. Dropping punctuation would make a label match where today only a later control's own text does, and that could redirect a script that works. I would rather keep one exact rule for captions and labels alike. The opening comment should mention labels, since it summarises how scripts name things.

Tests should pin the two examples: typing by "Name" reaches 1002, and pressing "Select" reaches 11. They should also use one label for both an edit and its up-down, and name a combo box by its label. On the negative side, a label followed by another label before any field should still be refused by the service, and `dialog press` with a label in front of a differently captioned button must not click that button. A last case should name a field by its current content and get the same control as now.

@@ -4,7 +4,8 @@
  * and a run function that acts on a ScriptHost when the action falls due. Run functions reach
  * vessels through the simulation; MFDs, dialogs and the input box through its services; and files,
  * warp and stopping through the host. Names, MFD labels, control texts and list entries match
- * without regard to case.
+ * without regard to case. A dialog's fields, lists and up-down controls also go by the text of the
+ * label in front of them.
  */
 #include "script_verbs.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using sim::Error;
+using sim::dialog::Control;
+using sim::dialog::ControlKind;
 using sim::dialog::DialogService;
 using sim::ui::MfdService;
 
@@ -153,15 +156,64 @@
     return open.back()->handle();
 }
 
-// A control by its identifier, or by its text ("Select", "Hide / Show").
-int dialogControl(ScriptHost& host, HWND dialog, const std::string& word) {
-    // A whole number is taken as the control's identifier. Otherwise the first control in the
-    // dialog's order whose text matches wins, so unlike MFD labels, a repeated text does not fail.
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// What an action does to the control it names.
+enum class ControlUse { Press, Pick, Type, Step };
+
+bool takesUse(const Control& control, ControlUse use) {
+    switch (use) {
+        case ControlUse::Press:
+            return control.kind() == ControlKind::Button;
+        case ControlUse::Pick:
+            return control.comboBox() != nullptr;
+        case ControlUse::Type:
+            return control.takesTyping();
+        case ControlUse::Step:
+            return control.kind() == ControlKind::UpDown;
+    }
+    return false;
+}
+
+// A static without text is a frame or a picture, not a label.
+bool isLabel(const Control& control) {
+    return control.kind() == ControlKind::Static && !control.text().empty();
+}
+
+// The control that the label at `index` stands for: the first one after it that takes the use,
+// or null. The next label or group box ends the search, since another field begins there. An edit
+// control and its up-down control can so share the label in front of them.
+const Control* labelledControl(const Controls& controls, std::size_t index, ControlUse use) {
+    // A button shows its own text, so a label in front of it does not name it.
+    if (use == ControlUse::Press || !isLabel(*controls[index])) return nullptr;
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        const Control& control = *controls[i];
+        if (takesUse(control, use)) return &control;
+        if (isLabel(control) || control.kind() == ControlKind::GroupBox) break;
+    }
+    return nullptr;
+}
+
+// A control by its identifier, by its text ("Select", "Hide / Show"), or by the text of the label
+// in front of it.
+int dialogControl(ScriptHost& host, HWND dialog, const std::string& word, ControlUse use) {
+    // A whole number is taken as the control's identifier. Otherwise the first match in the
+    // dialog's order that leads to a control taking the use wins, so unlike MFD labels, a repeated
+    // text does not fail.
     if (isWholeNumber(word)) return std::stoi(word);
     const auto window = dialogs(host).dialog(dialog);
-    for (const auto& control : window->controls()) {
-        if (sim::text::equalsNoCase(control->text(), word)) return control->id();
-    }
+    const Controls& controls = window->controls();
+    const Control* unsuited = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = *controls[i];
+        if (!sim::text::equalsNoCase(control.text(), word)) continue;
+        if (takesUse(control, use)) return control.id();
+        if (const Control* field = labelledControl(controls, i, use)) return field->id();
+        if (unsuited == nullptr) unsuited = &control;
+    }
+    // The text exists, but on nothing that takes the use: the dialog service refuses the action
+    // on that control.
+    if (unsuited != nullptr) return unsuited->id();
     throw Error("dialog " + sim::text::quoted(window->title()) + " has no control with the text " +
                 sim::text::quoted(word));
 }
@@ -179,12 +231,12 @@
 
 void runDialogPress(ScriptHost& host, const ScriptArgs& args) {
     const HWND dialog = currentDialog(host);
-    dialogs(host).pressButton(dialog, dialogControl(host, dialog, args[0]));
+    dialogs(host).pressButton(dialog, dialogControl(host, dialog, args[0], ControlUse::Press));
 }
 
 void runDialogPick(ScriptHost& host, const ScriptArgs& args) {
     const HWND dialog = currentDialog(host);
-    const int control = dialogControl(host, dialog, args[0]);
+    const int control = dialogControl(host, dialog, args[0], ControlUse::Pick);
     // A whole number is the entry's position in the list; a text picks the position of the first
     // matching entry.
     if (isWholeNumber(args[1])) {
@@ -203,12 +255,14 @@
 
 void runDialogType(ScriptHost& host, const ScriptArgs& args) {
     const HWND dialog = currentDialog(host);
-    dialogs(host).typeText(dialog, dialogControl(host, dialog, args[0]), args[1]);
+    const int control = dialogControl(host, dialog, args[0], ControlUse::Type);
+    dialogs(host).typeText(dialog, control, args[1]);
 }
 
 void runDialogUpDown(ScriptHost& host, const ScriptArgs& args) {
     const HWND dialog = currentDialog(host);
-    dialogs(host).clickUpDown(dialog, dialogControl(host, dialog, args[0]), clicks(args[1]));
+    const int control = dialogControl(host, dialog, args[0], ControlUse::Step);
+    dialogs(host).clickUpDown(dialog, control, clicks(args[1]));
 }
 
 void runDialogClose(ScriptHost& host, const ScriptArgs&) {
